Key derivation fails outright when the system refuses to start an Argon2 worker thread, for example under a tight process limit, so a correct master password cannot be used there. Derivation should still succeed on a single thread, with identical keys, even if it takes longer.

derive_keys sets ctx.threads to the smaller of params.p_cost and cores, then calls argon2_ctx exactly once. Any result other than ARGON2_OK goes to the failure branch, which zeroes the tag. ARGON2_THREAD_FAIL is one of those results, although it says nothing about the secret or the parameters: the system merely declined to create a thread. The core count does not predict this, because a machine with many cores can still run under a strict thread limit. Both the vault file code and the sync session derive keys from the master password, so such a refusal probably blocks the user from their data.

The parameters allow a way out. The lane count stays at p_cost and the tag depends on the lanes, not on the number of workers, so a run with ctx.threads set to 1 gives the same keys. I therefore want a small helper around argon2_ctx that repeats the run once with one thread, and only after ARGON2_THREAD_FAIL. Always using one thread would also avoid the failure, but it would slow every derivation on a healthy multi-core machine. Stepping down through 3 and 2 threads could waste several partial runs under the same limit. Lowering ctx.lanes is out of the question, since that would change the keys.

Take p_cost 4 on 8 cores with thread creation refused. Today ctx.threads is 4, rc is ARGON2_THREAD_FAIL and the derivation fails. With the fallback, the second run has 4 lanes and 1 thread, and rc becomes ARGON2_OK if nothing else goes wrong. With p_cost 4 on 1 core, ctx.threads is already 1, so a failure is returned directly, because repeating an identical run would gain nothing.

The second run needs its inputs intact. ARGON2_DEFAULT_FLAGS does not ask the library to clear the password, so ctx.pwd still holds the same bytes. If the second run fails too, its result is the one reported, so a memory shortage at that point would appear as such instead of as a thread failure. Whether the library releases its work memory after a thread failure still has to be checked, because that decides the peak memory use of the fallback. A test should derive keys normally, derive them again under a lowered thread limit, and require enc_key and auth_key to match.

@@ -35,6 +35,17 @@
 std::atomic<RandomSource> g_random_source{nullptr};
 
 Error kdf_error(std::string_view what) { return Error("KDF 失败: " + std::string(what)); }
+
+// Runs Argon2id on ctx. When the system refuses a worker thread, e.g. under a tight process limit,
+// it runs once more with a single thread: slower, but the tag depends on lanes and not on threads,
+// so the result is the same. Any other failure is returned as it is.
+int run_argon2id(argon2_context& ctx) {
+  int rc = argon2_ctx(&ctx, Argon2_id);
+  // With one thread already, a second run would only repeat the first.
+  if (rc != ARGON2_THREAD_FAIL || ctx.threads <= 1) return rc;
+  ctx.threads = 1;
+  return argon2_ctx(&ctx, Argon2_id);
+}
 
 bool hkdf_sha256(std::span<const uint8_t> ikm, std::span<const uint8_t> salt, std::string_view info,
                  std::span<uint8_t, 32> out) {
@@ -135,11 +146,12 @@
   ctx.m_cost = params.m_cost;
   ctx.lanes = params.p_cost;
   // lanes stays p_cost, so the tag depends only on the parameters; only the worker threads shrink.
-  // p_cost 4 on 2 cores runs 2 threads and gives the same keys.
+  // p_cost 4 on 2 cores runs 2 threads and gives the same keys, as does the fallback to 1 thread.
   ctx.threads = std::min(params.p_cost, cores);
   ctx.version = ARGON2_VERSION_13;
+  // The default flags leave the password uncleared, so a second run reads the same input.
   ctx.flags = ARGON2_DEFAULT_FLAGS;
-  int rc = argon2_ctx(&ctx, Argon2_id);
+  int rc = run_argon2id(ctx);
   if (rc != ARGON2_OK) {
     // The tag is zeroed on the failure path as well.
     OPENSSL_cleanse(tag.data(), tag.size());
